The card tests only ever draw photos at 100 by 120, so a layout that ignored the requested photo size and used those numbers would still pass. Cover another size, for a visible photo and for the friends-only placeholder a guest gets.

The `show` helper builds a fresh `zurva` and calls `myshow` with the photo size fixed at 100 and 120, so a test that goes through it can choose the layout but not the size. The width and height in the img tags are therefore always compared with the same two numbers. If a layout had those numbers written into its markup, or dropped the arguments on the way to the photo cell, the output would be identical and no test using `show` would notice.

I give `show` optional width and height parameters that default to 100 and 120. Existing calls such as `show(1)` keep passing exactly the same arguments, and num stays at 9. Calling `myshow` directly in a new test would also work, but it would repeat the connection parameters and the creation of the `zurva` object, which is what the helper exists to avoid. The comment above the helper has to change as well, because it describes 100 by 120 as the only size.

The new test uses 80 by 96. Both numbers differ from the defaults and from each other, so a fixed size and a swapped width and height both fail. Under the present helper, `show(1)` on an entry with a visible photo gives a tag with `width=100 height=120`. With the new parameters, `show(1, 80, 96)` has to give `width=80 height=96` for the same photo.

The list holds one entry with a visible photo and one with visibility 3, which a guest sees as the placeholder `no03577.gif`. The placeholder tag puts its size before the border attribute, while the photo tag puts it after, so the two are probably composed separately and each deserves its own check. I check the placeholder in layouts 0 to 3 and the visible photo in the compact card. Layout 2 reads member rows, so the test adds both members first. I leave the sizes of the surrounding table cells alone, because whether they should follow the photo size still has to be checked.

@@ -40,11 +40,11 @@
 // next.
 class ShowcaseCardsTest : public ShowcaseTest {
  protected:
-  // Photo size 100 by 120 matches the width and height in the img tags; num 9 is larger than every
-  // list used here, so the count never drops an entry.
-  std::string show(int stype) {
+  // The photo size, 100 by 120 unless a test asks for another, is the width and height expected in
+  // the img tags; num 9 is larger than every list used here, so the count never drops an entry.
+  std::string show(int stype, int width = 100, int height = 120) {
     zurva z;
-    return z.myshow(kServer, kUser, kPassword, kDatabase, 100, 120, stype, 9).str();
+    return z.myshow(kServer, kUser, kPassword, kDatabase, width, height, stype, 9).str();
   }
   // The id passed in wins over any userid already set in m.
   void member(long id, ShowMember m = {}) {
@@ -290,6 +290,21 @@
   }
 }
 
+TEST_F(ShowcaseCardsTest, PhotosTakeTheRequestedSize) {
+  // The large layout reads the members' rows, the others only the list.
+  member(4);
+  member(5);
+  showcaseList(entry(4) + entry(5, "3"));
+  EXPECT_NE(show(1, 80, 96).find("<img src='/smallphoto/smallphoto4.jpg' border='0' width=80 height=96>"),
+            std::string::npos);
+  // The guest image in place of a friends-only photo has the same size in every layout.
+  for (int stype : {0, 1, 2, 3}) {
+    const std::string cards = show(stype, 80, 96);
+    EXPECT_NE(cards.find("<img src='/images/no03577.gif' width=80 height=96 border='0'>"), std::string::npos)
+        << stype << "\n" << cards;
+  }
+}
+
 TEST_F(ShowcaseCardsTest, DatabaseThatCannotBeOpened) {
   showcaseList(entry(4));
   zurva z;
